Redo is checked for steps made by drawing, dragging and tapping, and the double click is checked for where it sends a card, but the two are never tested together. Please cover a double-clicked move being undone and redone as one step, with piles, journal, points and move count right, and a fresh double click after an undo ending redo. Players mix these constantly.

The opening comment promises redo after every kind of undo, and names the double click that sends a card home as a separate subject. Nothing joins the two. A double click differs from a tap or a drag in one way that matters here: it consists of two presses, and the first one picks the card up before the second one sends it off. If that pick-up ever became a step of its own, or the move were recorded differently, undo and redo would be where a player notices it.

I add one table-driven test instead of another row among the general redo cases. Those probably compare sounds between the first playing and the redo, and whether two presses sound the same as a replayed move is a separate question that I don't want to settle here. A test of its own can also state the piles, the journal record, the points and the move count literally, which makes a failure easier to read. The existing DoubleClick, Undo and Redo helpers are enough, so the fixture stays as it is.

Three moves cover the shapes that differ: a column card going to its foundation, a waste card going to a column, and a two-card run going to another column. The first and third also turn a card up, which undo has to turn down again. Take the layout c0=#5C,2H f2=AH with a double click on 2H. The journal should hold the single record 0_9_1_True_False, worth 15 points. Undo should restore exactly the starting layout, with an empty journal and a score of 0. Redo should give c0=5C f2=AH,2H, the same record and 15 points again. The move counter should then read 3, because the move, the undo and the redo count one each. At present no check takes this card through that sequence.

The second half of each row undoes the move once more and double-clicks the same card again. That is a new move, even though it equals the one waiting to be redone, so redo must be empty afterwards and the journal must hold one record, not two. The counter should read 5. It also shows that a card brought back by undo still answers a double click. The half second after each undo lets the flight land and keeps the new presses apart from the earlier ones.

Two guards keep the rows honest. The journal is asserted right after the first double click, since the undo that follows would mean nothing if the move had not been made, and the waiting redo is asserted before the second double click, so that its disappearance proves something. Each row ends by clearing tagForCheckCollection and closing dialogs, so that nothing carries over into the next layout. The opening comment gains a mention of the undo and redo of a double click. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Redo after every kind of undo (the table, points, counters and passes as the step first
 // left them), several steps back and forth, a new move ending redo, the redo button and
-// the undo/redo keys; and the double click that sends a card home.
+// the undo/redo keys; and the double click that sends a card home, with its undo and redo.
 #include "AssistFixture.h"
 
 #include <functional>
@@ -350,6 +350,51 @@
     }
 }
 
+TEST_F(Redoing, AMoveByDoubleClickIsUndoneAndMadeAgainAsOneStep) {
+    const struct {
+        std::string layout;
+        const char* card;
+        std::string piles;  // after the double click, and again after the redo
+        const char* journal;
+        int points;
+    } cases[] = {
+        {"c0=#5C,2H f2=AH", "2H", "c0=5C f2=AH,2H", "0_9_1_True_False", 15},
+        {"w=2C,QH c0=KS", "QH", "w=2C c0=KS,QH", "-1_0_1_False_False", 5},
+        {"c0=#5C,8H,7S c1=9S", "8H", "c0=5C c1=9S,8H,7S", "0_1_2_True_False", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Mode(2, 1);
+        Lay(c.layout);
+        Run(0.3f);
+        DoubleClick(c.card);
+        ASSERT_EQ(Journal(), Lines{c.journal});
+        Undo();
+        Run(0.5f);
+        EXPECT_EQ(Piles(), c.layout);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(Page().score, 0);
+        Redo();
+        Run(0.5f);
+        EXPECT_EQ(Piles(), c.piles);
+        EXPECT_EQ(Journal(), Lines{c.journal});
+        EXPECT_EQ(Page().score, c.points);
+        EXPECT_EQ(Data().steps, 3) << "the move, the undo and the redo";
+
+        // The same double click after an undo is a new move: it takes the place of the redo.
+        Undo();
+        Run(0.5f);
+        ASSERT_TRUE(Page().redo().CanRedo());
+        DoubleClick(c.card);
+        EXPECT_EQ(Piles(), c.piles);
+        EXPECT_EQ(Journal(), Lines{c.journal});
+        EXPECT_FALSE(Page().redo().CanRedo());
+        EXPECT_EQ(Data().steps, 5);
+        Page().tagForCheckCollection = false;
+        CloseDialogs();
+    }
+}
+
 TEST_F(Redoing, SlowPressesAndTheSettingOffLeaveTheCardAsATapDoes) {
     Lay("w=2C,AH");
     Run(0.3f);
